FilterChangedValues does not understand parameters whose value is one of a fixed set of choices. For settings where only a higher or only a lower foreign value matters, a choice description such as "Off" is reported as a difference even when both sides hold the same choice. For settings compared as text, a description and the value it stands for are reported as different. Choices should be compared by the values behind their descriptions, so that users see only real conflicts. Pairs of plain integers and texts that are neither a number nor a choice must keep counting as they do now.

FilterChangedValues takes values read from other hardware and keeps those that matter to a modem. For an identifier the modem holds, it passes the result of DifferenceOf, the modem's own value text and the foreign text to Matters. Matters never learns which parameter it is judging, so it can only look at the characters of the two texts.

That is enough as long as the texts are plain numbers or free text. It stops being enough for parameters with fixed choices. TKYVParameter documents that GetValue passes the value through the choices, so a choice is shown by its description, and the modem's property probably gives the same kind of text. A foreign value may arrive either as a description or as the value text behind it.

The numeric branch suffers most. Matters calls TryStrToInt on both texts and returns true as soon as one of them fails. That rule is right for "[unsupported]", which the present comment gives as its example, because such a text really cannot be shown compatible. A description such as "Off" takes the same exit, although the identifier table knows exactly which number it stands for.

Take a parameter that counts as Larger and suppose its choices are "Off" with value 0 and "High" with value 3. With own "Off" and foreign "Off", the present code fails to read an integer and reports a difference between two identical settings. With own "High" and foreign "Off", it reports again, although a lower foreign value is exactly what Larger is meant to ignore. After the change the first pair compares 0 with 0 and the second compares 3 with 0, so neither is reported.

The text branch has a milder form of the same problem. It returns own != other, so own "True" against foreign "1" counts as a conflict even if the parameter's choices say that "True" stands for "1". If both texts go through the choices before the comparison, they both become "1" and the entry is dropped. Two different choices still give two different value texts, so they are still reported.

This matters because of who consumes the result. The network tools walk the list returned by FilterChangedValues as conflicts for a modem, and the setup operations compare values they have read with a set of defaults in the same way. Every false entry is probably one more setting that the user is asked to think about for no reason, and it makes the real conflicts harder to spot.

The knowledge needed already exists in TKYVParameter. SetID selects the identifier, UpdateChoices takes the choice lists from the identifier file, the built-in lists or the False and True of a BOOLEAN, and ChoiceValueOf turns a description into its value text while leaving any other text unchanged. I wrap these calls in a small ChoiceReader local to the file. A table of descriptions written here by hand would be a second copy of the identifier table and would drift away from it.

I considered resolving each text on its own, and only when it is not an integer. That would mix two scales. A description can itself look like a number: if "19200" is the description of a choice with value 5 and "Off" has value 0, reading the first directly and the second through the choices compares 19200 with 0. ReadNumbers therefore treats the texts as a pair: either both are read as they stand, or both go through the choices, which here gives 5 and 0.

The direct reading comes first on purpose. When both texts are integers, the comparison uses the same numbers as today: own 10 against foreign 20 is still reported under Larger, and own 20 against foreign 10 is not. This keeps the result of plain numeric settings independent of any choice list. It also means that no TKYVParameter is built for them, so the common case costs no table lookup.

The fallback must not become too generous. If a text is still no integer after the choices were consulted, ReadNumbers returns an empty optional and Matters returns true, as it does now. Two copies of "[unsupported]" under Larger or Smaller are thus still reported, because equal unreadable texts do not prove that the hardware is compatible. The header's remark that numbers which cannot be compared count as a difference stays valid for these texts.

For the text kind I keep the equality test on the raw texts in front, so identical texts are settled without a lookup. Only when they differ does IsSameSetting build a ChoiceReader and compare the resolved texts. ChoiceValueOf ignores letter case when it matches a description, so "off" and "Off" become the same setting where "Off" is a choice. For free text that matches no description, the comparison stays exact, including letter case.

Matters now needs the identifier, so it takes it as its first parameter and calls DifferenceOf itself. FilterChangedValues then passes value.Id, the modem's own text and the foreign text. The function lives in the unnamed namespace, so this signature concerns nobody outside the file. An identifier for which DifferenceOf gives None is still dropped before either text is looked at, and entries for a missing modem or a property the modem lacks still come back without any comparison. The entry that is returned keeps the foreign text as it was received, since the choices serve only the judgement.

One assumption deserves a mention: comparing choices under Larger and Smaller supposes that their value numbers rise with the setting. TKYVParameter describes GetValueAsFloat as the number the views and the route calculation read, choice values included, so the program already treats those numbers as meaningful. It still has to be checked against the identifier table that the affected parameters order their choices this way.

Tests should pin down both directions with a parameter that has choices: equal descriptions are not reported, a choice with a higher value is reported under Larger but not under Smaller, and a description against its own value text is not reported. Beside these I want the unchanged cases, namely 10 against 20 and 20 against 10, and "[unsupported]" on one side and on both. A pair in which one description looks like an integer would guard the rule that both texts are read on one scale.

@@ -3,11 +3,12 @@
  * comparison of foreign values with a modem's own, and the frame of the to-do list build.
  * RebuildTodoList clears the list and then runs the concrete kind's AppendTodoItems under Lock,
  * which can use AppendAddressFix for its address step. The comparison first looks up by identifier
- * how a difference counts and only then looks at the two texts. CreateTopology picks the concrete
- * class.
+ * how a difference counts and only then looks at the two texts, where the description of a choice
+ * stands for the value behind it. CreateTopology picks the concrete class.
  */
 #include "MNetworkTopology.h"
 
+#include "KYVParameter.h"
 #include "MModem.h"
 #include "MSourceRoutingTopology.h"
 #include "MTransparentTopology.h"
@@ -16,11 +17,18 @@
 #include "VarovUzaValue.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// How a value read from other hardware is compared with the modem's own.
-enum class Difference { Text, Larger, Smaller, None };
+// How a value read from other hardware is compared with the modem's own. Choices are compared by
+// their values, not by their descriptions.
+enum class Difference {
+    Text,    // any other setting matters
+    Larger,  // only a higher foreign number matters
+    Smaller, // only a lower foreign number matters
+    None,    // never matters
+};
 
 Difference DifferenceOf(uint16_t id)
 {
@@ -43,20 +51,66 @@
     }
 }
 
-bool Matters(Difference difference, const std::string& own, const std::string& other)
-{
+// Reads the texts of one parameter by the choices the identifier table gives for it.
+class ChoiceReader {
+public:
+    explicit ChoiceReader(uint16_t id)
+    {
+        Parameter.SetID(id);
+        Parameter.UpdateChoices();
+    }
+
+    // The value text behind the description of a choice; any other text as it is.
+    std::string ValueOf(const std::string& text) { return Parameter.ChoiceValueOf(text); }
+
+private:
+    TKYVParameter Parameter;
+};
+
+// The two values of one numeric setting, both read on the same scale.
+struct NumberPair {
+    int32_t Own = 0;
+    int32_t Other = 0;
+};
+
+// Empty when one of the texts is neither an integer nor a choice with an integer value.
+std::optional<NumberPair> ReadNumbers(uint16_t id, const std::string& own, const std::string& other)
+{
+    NumberPair numbers;
+    if (TryStrToInt(own, numbers.Own) && TryStrToInt(other, numbers.Other))
+        return numbers;
+    // Both texts go through the choices, even if one of them is an integer: a description may look
+    // like a number, and "19200" next to "Off" then stands for its value and not for 19200.
+    ChoiceReader choices(id);
+    if (TryStrToInt(choices.ValueOf(own), numbers.Own) && TryStrToInt(choices.ValueOf(other), numbers.Other))
+        return numbers;
+    return std::nullopt;
+}
+
+// Whether both texts name the same setting: equal texts, or a choice given once by its description
+// and once by its value.
+bool IsSameSetting(uint16_t id, const std::string& own, const std::string& other)
+{
+    if (own == other)
+        return true;
+    ChoiceReader choices(id);
+    return choices.ValueOf(own) == choices.ValueOf(other);
+}
+
+bool Matters(uint16_t id, const std::string& own, const std::string& other)
+{
+    const Difference difference = DifferenceOf(id);
     if (difference == Difference::None)
         return false;
+    if (difference == Difference::Text)
+        return !IsSameSetting(id, own, other);
+    const std::optional<NumberPair> numbers = ReadNumbers(id, own, other);
+    if (!numbers)
+        return true; // e.g. "[unsupported]": cannot be shown compatible
     // Larger means that a higher foreign value matters: own 10 against 20 is reported, own 20
     // against 10 is not. Smaller works the other way round, and equal numbers are not reported in
     // either case.
-    if (difference == Difference::Text)
-        return own != other;
-    int32_t ownNumber = 0;
-    int32_t otherNumber = 0;
-    if (!TryStrToInt(own, ownNumber) || !TryStrToInt(other, otherNumber))
-        return true; // e.g. "[unsupported]": cannot be shown compatible
-    return difference == Difference::Larger ? ownNumber < otherNumber : ownNumber > otherNumber;
+    return difference == Difference::Larger ? numbers->Own < numbers->Other : numbers->Own > numbers->Other;
 }
 
 TdKYVValues EmptyValues(std::initializer_list<uint16_t> ids)
@@ -111,8 +165,10 @@
             continue;
         }
         // An identifier that DifferenceOf does not list is dropped here once the modem has the
-        // property, whatever the two values are.
-        if (Matters(DifferenceOf(value.Id), modem->GetProperty(value.Id)->GetValue(), value.Value))
+        // property, whatever the two values are. The choices only serve the comparison: an entry
+        // that matters comes back with the foreign text as it was read.
+        const std::string own = modem->GetProperty(value.Id)->GetValue();
+        if (Matters(value.Id, own, value.Value))
             changed.push_back(value);
     }
     return changed;
